The factory settings and login reset buttons in the "Настройки" group of the main page stay clickable while the settings are being read from the controller or written to it. A click then starts a second operation in the middle of the running batch. The group should be greyed out from the start of such a batch to its end, with a tooltip saying why. It should become usable again if the controller disconnects midway. A keyboard user who was on one of the two buttons should get the focus back afterwards, unless it has moved elsewhere.

The group is built once in buildGroup, and the clicked signals of Button4 and Button11 go straight to SettingsTransfer::Button4Click and SettingsTransfer::Button11Click. Nothing in that function ever disables either button. Their state therefore does not depend on whether the transfer is busy, and they look just as usable during a read or write as they do at rest.

That matters because both slots belong to the same transfer that runs the batch, and a controller has one command channel. A factory reset or login reset started halfway through a read would probably put its commands in the same queue and blur the batch's progress and error count. Whether the two slots refuse to act during a batch still has to be checked. Even if they do, a button that looks live and then does nothing is a poor answer to the user.

The transfer already announces what I need. SettingsTransfer emits batchStarted with a status text and a maximum, and batchFinished with a result text. The window also has a BatchState, which the header and the terminal follow and which counts uploads too. I prefer the transfer's own signals here, because this class owns the transfer and the need concerns settings batches. Following the transfer also keeps the group independent of the order in which the window wires its other parts.

An early return inside the click slots would be the obvious alternative, but it belongs to the transfer and leaves the buttons looking available. Disabling the group box is better: Qt disables the child buttons with it, a disabled button ignores both mouse clicks and click(), and the user sees the state before trying. A press that is still held when the batch starts does not become a click either.

There is some state to keep between the start and the end of a batch, namely whether the group is closed and which button had the focus. I put it in a small QObject called BatchGate in the anonymous namespace, with the group box as its parent. It lives as long as the buttons it points to, so plain pointers are enough. It declares no signals of its own and needs no Q_OBJECT, and the class in the header gets no new member.

The focus needs care. When the user presses Button4 from the keyboard and the batch starts, the focused button becomes disabled. Qt can pass the focus of a disabled widget on to the next one, and a second press of the space bar would then trigger a control the user never chose. So close() notes the focused button and clears its focus before it disables the box. open() gives the focus back only if that button is visible and the window has no focus widget at that moment. If the user has clicked into another field meanwhile, the focus stays there.

The end of a batch is not the only way out. If the cable is pulled during a write, the queue may never end, and batchFinished may then never be emitted. With only the two transfer signals, the group could stay grey until some later batch finishes. I therefore connect ControllerSession::disconnected to open() as well. A batchFinished that still arrives afterwards does no harm, because open() returns at once when the group is not closed.

The reverse case is covered in the same way. If batchStarted arrives twice without an end in between, the second close() returns immediately. Without that check nothing would break visibly, since the focus has already been cleared, but the flag makes the rule plain: one start closes the group, and the first end or disconnect opens it.

Take a read in progress while the user clicks Button11. Under the present lines the click reaches Button11Click while the batch is running. Under the new lines batchStarted has already disabled the box, so clicked is not emitted and Button11Click does not run. Hovering over the group shows "Недоступно, пока настройки считываются или записываются". Once batchFinished arrives, the tooltip is empty again, and the next click reaches Button11Click as it does today.

As a second example, Button4 has the focus when a write starts, and the controller disconnects before the write is done. Today Button4 stays enabled and focused throughout. With the gate, m_focused holds Button4 and the window has no focus widget while the write runs. At disconnected the box is enabled again and Button4 takes the focus back, provided the user has not gone to another control.

I deliberately do not disable the buttons merely because no controller is connected. The transfer gets a null link in that case, and its slots probably have their own way of dealing with it, perhaps a message that users know. Changing that would be a separate decision. The opening comment of the file also needs an adjustment: it says that buildGroup uses the transfer as receiver, and from now on buildGroup connects to the transfer's signals too, so the transfer is a sender there as well.

A test can emit batchStarted and batchFinished on the transfer directly and check that GroupBox8 is disabled and then enabled, that its tooltip is set and then cleared, and that click() on Button4 in between asks no question. It should also cover batchStarted followed by the session's disconnected without batchFinished. For the focus, two cases are worth pinning down: it returns to the button when nothing else has taken it, and it stays put when another field has it.

@@ -2,8 +2,9 @@
  * Wires the settings transfer into the window. The constructor builds the transfer over a port
  * link that follows the session and registers it as the editor's file hooks. It then puts the
  * factory-settings and login-reset buttons on the main page and routes the session's reply, read,
- * disconnect and queue signals to it. The transfer must exist before buildGroup and the
- * connections, since both use it as receiver.
+ * disconnect and queue signals to it. While a read or write batch runs, the group with the two
+ * buttons is closed. The transfer must exist before buildGroup and the connections: both use it
+ * as receiver, and buildGroup also follows its batch signals.
  */
 #include "settings_feature.h"
 
@@ -20,13 +21,21 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace talvik::app {
 
 namespace {
+// The settings group's tooltip while it is closed.
+const QString kBusyHint =
+    QStringLiteral("Недоступно, пока настройки считываются или записываются");
+
 // The device type chosen on the main page; a settings file may choose another one.
 settings::SettingsTransfer::TypeChoice typeChoice(TForm1& form) {
     return {
@@ -38,6 +47,53 @@
             form.showDeviceType(static_cast<int>(position - std::begin(iface::DeviceType::kCodes)));
         }};
 }
+
+// Closes the settings group while a read or write batch runs, so that no click starts a second
+// operation in the middle of it. The box is its parent: it lives as long as the buttons.
+class BatchGate : public QObject {
+public:
+    BatchGate(QGroupBox* box, QList<QPushButton*> buttons)
+        : QObject(box), m_box(box), m_buttons(std::move(buttons)) {}
+
+    void close() {
+        if (m_closed) {
+            return;
+        }
+        m_closed = true;
+        // The focus is dropped before the box is disabled; passed on to the next control, it
+        // would let a repeated key press trigger that one.
+        for (QPushButton* button : std::as_const(m_buttons)) {
+            if (button->window()->focusWidget() == button) {
+                m_focused = button;
+                button->clearFocus();
+            }
+        }
+        m_box->setEnabled(false);
+        m_box->setToolTip(kBusyHint);
+    }
+
+    void open() {
+        if (!m_closed) {
+            return;
+        }
+        m_closed = false;
+        m_box->setToolTip(QString());
+        m_box->setEnabled(true);
+        // The button gets the focus back only when no other control has taken it meanwhile.
+        QPushButton* button = std::exchange(m_focused, nullptr);
+        if (button != nullptr && button->isVisible() &&
+            button->window()->focusWidget() == nullptr) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QGroupBox* m_box;
+    QList<QPushButton*> m_buttons;
+    // The button that had the focus when the group was closed; null when neither had.
+    QPushButton* m_focused = nullptr;
+    bool m_closed = false;
+};
 } // namespace
 
 SettingsFeature::SettingsFeature(TForm1& form, ControllerSession& session, MainPage& page)
@@ -84,12 +140,18 @@
     buttons->addWidget(Button4);
     buttons->addWidget(Button11);
     buttons->addStretch();
+    auto* gate = new BatchGate(box, {Button4, Button11});
     page.place(MainPage::Slot::Settings, box);
     settings::SettingsTransfer* transfer = m_transfer.get();
     QObject::connect(Button4, &QPushButton::clicked, transfer,
                      &settings::SettingsTransfer::Button4Click);
     QObject::connect(Button11, &QPushButton::clicked, transfer,
                      &settings::SettingsTransfer::Button11Click);
+    QObject::connect(transfer, &settings::SettingsTransfer::batchStarted, gate, &BatchGate::close);
+    QObject::connect(transfer, &settings::SettingsTransfer::batchFinished, gate, &BatchGate::open);
+    // A controller that goes in mid-batch may leave the batch without an end, so the disconnect
+    // opens the group too.
+    QObject::connect(&m_session, &ControllerSession::disconnected, gate, &BatchGate::open);
 }
 
 void SettingsFeature::DecideRead() {
